The pass that joins one-character words to the word before them is hard to follow. Suffixes, 人 after a place name, aspect particles, complements and doubled words are decided in one nested chain of conditions. That chain also changes readings and keeps two loose loop variables in step. Besides that, each place that joins a unit to the word before it spells out the same flag arithmetic. Please restructure this so that the decision how a character joins can be read apart from its effect, and joining a unit is expressed once. The word divisions, capitals and readings must stay exactly as they are today.

I start from what `joinVerbs` does today. It walks the words of the cut and, for a word of one character, decides whether it belongs to the word right before it. The candidates are a suffix, 人 after a place name, an aspect particle, a complement and a doubled character. Deciding and acting are interleaved: the same `else if` chain that tests the conditions also sets `joined`, sets `verbByComplement` and calls `setReading`.

The state around that chain makes it harder still. `previous` holds the start of the word before, but `units.size()` serves as the mark for no such word. So the chain has to test `previous < b` in one branch and `previous + 2 <= b` in another, and the second test means both that a word is there and that it has at least two characters. A reader has to work out that these are two facts in one comparison.

The second variable, `previousVerbByComplement`, is not reset where `previous` is. After punctuation it may still hold a stale `true`. This does no harm, because the next word cannot join anything while `previous` is `units.size()`, and the assignment at the bottom of the loop then makes the variable false. It is correct, but only by an argument that the code does not state, and a new rule could easily break it.

The smaller awkwardness is the expression that clears `Unit::kWordStart` with its cast to `std::uint8_t`. It stands in the set phrase division, in the marking of organisations, in the joining of doubled pairs, twice in the potential form, and twice in `joinVerbs`. Each of these means that the unit now belongs to the word before it, yet none of them says so. I give that meaning a name, `joinToWordBefore`, next to `setReading`, which is early enough for all of those places to use it.

For the main rewrite I separate the question from the answer. `joiningAt` takes the units as `const`, the word before and the position of the character, and returns a `Joining`. `joinAs` takes that value and changes the one unit. The loop keeps only the walk and the state. Because `joiningAt` cannot alter anything, its rules can be read from top to bottom as a list, and the first that applies wins.

The alternative that the old code suggests is one boolean predicate for each rule, with the chain kept in the loop. I decide against it, because the rules share `beforeAlone`, `proper` and `tag`. Each predicate would have to compute them again or take them as parameters, and the loop would still need a branch for each reading. A single function with an enum result keeps the shared facts local and makes the order of the rules explicit.

The enum needs five values. `None` leaves the character a word of its own. `Plain` joins it with the reading it has, which covers suffixes, 人 after a place, and doubled words other than verbs. `Aspect`, `Complement` and `DoubledVerb` are the cases where the reading may change or the state does. I split doubling in two because the old code takes the tone away only when `tag` is `'v'`, and `joinAs` should not have to ask about parts of speech again.

The order of the rules must not move. The suffix test comes first, then 人, then the aspect particle, then the complement, then doubling. In particular, a particle that fails its own test still falls through to the later rules, as it does in the present chain, so I do not return `None` early for particles. The early return for a word before of more than one character is safe at the point where I put it, since both remaining rules require `beforeAlone` today.

`tag` deserves care. It is `'v'` when 了 follows a lone measure word that nothing counts, and otherwise the class of the word before. Both the particle rule and the later rules read this same value, so I compute it once in the same form and before any of them. For 人, the old bound `previous + 2 <= b` becomes `!beforeAlone`, which is the same thing once a word before is known to exist.

The two loop variables become one struct, `WordBefore`, with a start and a `verbByComplement` member, and `kNone` marks that there is no word. Assigning `{}` clears both at once, after punctuation, after a user word and after a regrouped direction. The earlier clearing of the boolean cannot show in the result, for the reason given above: the next word joins nothing and would reset it anyway.

I trace 打死了人, assuming that the cut gives four single characters and tags 打 as a verb. Today 死 finds `previous` at 0 and `beforeAlone` true, so it joins and sets `verbByComplement`. 了 then sees a word of two characters, `takesAspect` holds, and the clause goes on with 人, so it joins and reads le. Under the new lines 死 yields `Joining::Complement` and `before.verbByComplement` becomes true, then 了 yields `Joining::Aspect` with the same reading. `before.start` is 0 throughout, as `previous` was.

For 到了 followed by a full stop, with 到 tagged as a verb, 了 passes `takesAspect` but `endsClause` is true. Today `joined` stays false and `previous` moves to 了. The new `joiningAt` passes the particle rule by, finds that 了 is neither a complement nor the same character as 到, and returns `Joining::None`, so `before` becomes the word at 了. For 说说, again with the verb tag, the second character joins and loses its tone under both, now by way of `Joining::DoubledVerb`.

The regrouping of 走进 来 into a verb and 进来 is today a predicate whose effect sits in the loop. I make it `regroupDirectionAt`, which does the regrouping and reports whether it did, as `joinPotentialComplementAt` already does for the potential form. Its conditions are the same ones turned into early returns, and the short tests on `e - b` and `hasEntry` still guard every index past `b`. The loop then only clears the state and steps past the regrouped word, to the same position as before.

No interface changes. The callers in `src/context.cpp` and `src/romanize.cpp` only pass `reading.units()` to `cutOrthographicWords`, so they need nothing. Tests should pin the results rather than the helpers: a suffix, Zhōngguórén, 打死了人, a 了 that ends its clause, shuōshuo beside rénrén, 走进来, and a particle right after punctuation. That last case guards the state that is now cleared as one value. Each of these should give the same text before and after the rewrite.

@@ -139,6 +139,9 @@
 void setReading(Unit& u, std::uint16_t reading) {
   if (reading != 0) u.reading = reading;
 }
+
+// The unit begins no word any more: it belongs to the word before it.
+void joinToWordBefore(Unit& u) { u.flags &= static_cast<std::uint8_t>(~Unit::kWordStart); }
 
 // Whether the character at unit i stands as a measure word: the list tags it so alone, or it reads
 // otherwise as a classifier.
@@ -237,7 +240,7 @@
   for (std::size_t i = 0; i < n; i += length[i]) {
     startWord(units, b + i, b + i + length[i]);
     if (i > 0 && length[i] == 1 && lexicon::tagOf(lexicon::nodeOf(units, b + i, b + i + 1)) == "k") {
-      units[b + i].flags &= static_cast<std::uint8_t>(~Unit::kWordStart);
+      joinToWordBefore(units[b + i]);
     }
   }
 }
@@ -321,7 +324,7 @@
     if (info & orthography::kBreaksMask & (1u << k)) {
       units[b + k].flags |= Unit::kWordStart | Unit::kCapital;
     } else {
-      units[b + k].flags &= static_cast<std::uint8_t>(~Unit::kWordStart);
+      joinToWordBefore(units[b + k]);
     }
   }
   return end;
@@ -431,13 +434,16 @@
          (units[b + 1].codePoint == U'来' || units[b + 1].codePoint == U'去');
 }
 
-// A verb and a directional complement cut as one word before 来 or 去 (走进 来): the verb stands
-// apart and the complement joins 来 or 去 (zǒu jìnlái).
-bool regroupsDirection(const std::vector<Unit>& units, std::size_t b, std::size_t e) {
+// A verb and a directional complement cut as one word [b, e) before 来 or 去 (走进 来): the verb stands
+// apart and the complement joins 来 or 去 (zǒu jìnlái). Whether they were regrouped.
+bool regroupDirectionAt(std::vector<Unit>& units, std::size_t b, std::size_t e) {
   static constexpr CharSet directions{U"进出上下回过起开"};
-  return e - b == 2 && tagClass(units[b]) == 'v' && contains(directions, units[b + 1].codePoint) &&
-         hasEntry(units, e) && (units[e].codePoint == U'来' || units[e].codePoint == U'去') &&
-         wordEnd(units, e) == e + 1;
+  if (e - b != 2 || tagClass(units[b]) != 'v' || !contains(directions, units[b + 1].codePoint)) return false;
+  if (!hasEntry(units, e) || (units[e].codePoint != U'来' && units[e].codePoint != U'去')) return false;
+  if (wordEnd(units, e) != e + 1) return false;
+  units[b + 1].flags |= Unit::kWordStart;
+  joinToWordBefore(units[e]);
+  return true;
 }
 
 // Parts of speech of the one-syllable words that double into one word: rénrén, niánnián, kànkan.
@@ -491,7 +497,7 @@
       if ((units[k].flags & kUserWordUnit) == 0) {  // a user word keeps its reading
         units[k].reading = phrase::defaultReading(static_cast<std::uint32_t>(units[k].entry));
       }
-      if (k > b) units[k].flags &= static_cast<std::uint8_t>(~Unit::kWordStart);
+      if (k > b) joinToWordBefore(units[k]);
     }
     b += 3;
   }
@@ -516,8 +522,8 @@
   if (e != b + 3 || complement == 0 || (units[b + 1].flags & kUserWordUnit) || (units[b + 2].flags & kUserWordUnit)) {
     return false;
   }
-  units[b + 1].flags &= static_cast<std::uint8_t>(~Unit::kWordStart);
-  units[b + 2].flags &= static_cast<std::uint8_t>(~Unit::kWordStart);
+  joinToWordBefore(units[b + 1]);
+  joinToWordBefore(units[b + 2]);
   setReading(units[b + 1], readings().bu);
   setReading(units[b + 2], complement);
   return true;
@@ -532,61 +538,79 @@
   return !isNumeral(before) && !contains(kDeterminers, before);
 }
 
+// The word right before the one that joinVerbs has come to.
+struct WordBefore {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t start = kNone;      // its first unit, or kNone if nothing can join it
+  bool verbByComplement = false;  // a complement has joined it: 打死
+};
+
+// How a character that stands alone joins the word before it: not at all, with the reading it has, or
+// as a part that may read otherwise there (joinAs).
+enum class Joining { None, Plain, Aspect, Complement, DoubledVerb };
+
+// How the character at unit b, a word alone, joins the word right before it; the first rule that
+// applies decides.
+Joining joiningAt(const std::vector<Unit>& units, const WordBefore& word, std::size_t b) {
+  const Unit& u = units[b];
+  const Unit& before = units[word.start];
+  const bool beforeAlone = b - word.start == 1;
+  const bool proper = (before.flags & Unit::kCapital) != 0;
+  if (tagClass(u) == 'k') return Joining::Plain;  // a suffix joins its word: háizimen, dāngjúzhě
+  if (!beforeAlone && proper && u.codePoint == U'人' && phrase::tagName(before.tag) == "ns") {
+    return Joining::Plain;  // a place and 人 are one word: Zhōngguórén
+  }
+  const char tag = u.codePoint == kLe && beforeAlone && isUncountedMeasure(units, word.start) ? 'v' : tagClass(before);
+  if ((u.codePoint == kLe || u.codePoint == kZhe || u.codePoint == kGuo) && !proper &&
+      takesAspect(u.codePoint, tag, word.verbByComplement) && !(u.codePoint == kLe && endsClause(units, b + 1))) {
+    return Joining::Aspect;
+  }
+  if (!beforeAlone) return Joining::None;
+  if (tag == 'v' && !proper && contains(kComplements, u.codePoint) && !contains(kNoComplement, before.codePoint)) {
+    return Joining::Complement;
+  }
+  // A one-syllable word doubled is one word: rénrén, shuōshuo.
+  if (before.codePoint == u.codePoint && isRepeatable(before)) {
+    return tag == 'v' ? Joining::DoubledVerb : Joining::Plain;
+  }
+  return Joining::None;
+}
+
+// Joins a character to the word before it, with the reading it takes there.
+void joinAs(Unit& u, Joining joining) {
+  joinToWordBefore(u);
+  if (joining == Joining::Aspect) setReading(u, neutralAspect(u.codePoint));
+  if (joining == Joining::Complement && u.codePoint == U'为') setReading(u, readings().wei);  // 化为 huàwéi
+  if (joining == Joining::DoubledVerb) setReading(u, toneless(u.reading));  // neutral: shuōshuo
+}
+
 void joinVerbs(std::vector<Unit>& units) {
-  std::size_t previous = units.size();  // the start of the word before, if it is right before
-  bool previousVerbByComplement = false;
+  WordBefore before;
   for (std::size_t b = 0; b < units.size();) {
     if (units[b].entry < 0 || (units[b].flags & kUserWordUnit) != 0) {  // a user word stays as given
-      previous = units.size();
+      before = {};
       ++b;
       continue;
     }
     std::size_t e = wordEnd(units, b);
     if (e == b + 1 && joinPotentialComplementAt(units, b)) e = b + 3;
-    if (regroupsDirection(units, b, e)) {
-      units[b + 1].flags |= Unit::kWordStart;
-      units[e].flags &= static_cast<std::uint8_t>(~Unit::kWordStart);
-      previous = units.size();
+    if (regroupDirectionAt(units, b, e)) {
+      before = {};
       b = wordEnd(units, b + 1);
       continue;
     }
-    Unit& u = units[b];
-    bool joined = false, verbByComplement = false;
     if (isDirectionCompound(units, b, e)) {
       // With its full tones, apart from its verb or a verb itself: zhàn qǐlái, yànzi huílái le.
       for (std::size_t k = b; k < e; ++k) units[k].reading = phrase::defaultReading(static_cast<std::uint32_t>(units[k].entry));
     }
-    if (e - b == 1 && previous < b && tagClass(u) == 'k') {
-      joined = true;  // a suffix joins its word: háizimen, dāngjúzhě
-    } else if (e - b == 1 && previous + 2 <= b && u.codePoint == U'人' && (units[previous].flags & Unit::kCapital) &&
-               phrase::tagName(units[previous].tag) == "ns") {
-      joined = true;  // a place and 人 are one word: Zhōngguórén
-    } else if (e - b == 1 && previous < b) {
-      const Unit& before = units[previous];
-      const bool beforeAlone = b - previous == 1;
-      const char tag = u.codePoint == kLe && beforeAlone && isUncountedMeasure(units, previous) ? 'v' : tagClass(before);
-      const bool proper = (before.flags & Unit::kCapital) != 0;
-      if ((u.codePoint == kLe || u.codePoint == kZhe || u.codePoint == kGuo) && !proper &&
-          takesAspect(u.codePoint, tag, previousVerbByComplement) && !(u.codePoint == kLe && endsClause(units, e))) {
-        joined = true;
-        setReading(u, neutralAspect(u.codePoint));
-      } else if (beforeAlone && tag == 'v' && !proper && contains(kComplements, u.codePoint) &&
-                 !contains(kNoComplement, before.codePoint)) {
-        joined = true;
-        verbByComplement = true;
-        if (u.codePoint == U'为') setReading(u, readings().wei);  // 化为 huàwéi
-      } else if (beforeAlone && before.codePoint == u.codePoint && isRepeatable(before)) {
-        // A one-syllable word doubled is one word; a verb's second syllable is neutral: shuōshuo.
-        joined = true;
-        if (tag == 'v') setReading(u, toneless(u.reading));
-      }
-    }
-    if (joined) {
-      u.flags &= static_cast<std::uint8_t>(~Unit::kWordStart);
+    const bool mayJoin = e == b + 1 && before.start != WordBefore::kNone;
+    const Joining joining = mayJoin ? joiningAt(units, before, b) : Joining::None;
+    if (joining == Joining::None) {
+      before = {b, false};
     } else {
-      previous = b;
-    }
-    previousVerbByComplement = verbByComplement || (joined && previousVerbByComplement);
+      joinAs(units[b], joining);
+      if (joining == Joining::Complement) before.verbByComplement = true;
+    }
     b = e;
   }
 }
